When a loop's start, count or step evaluates to a float, such as a calculated total, the value is silently ignored. Loops should accept finite float answers for these three values, rounded to the nearest integer, so scripts can drive loops from computed numbers.

confirmMainLoopFunctionAtCode evaluates the start, count and step commands separately and stores an answer through MainLoopFunction only when its type is kAnswerInteger or kAnswerString. A float answer fails that test without any sign of it, so the value stays as the parse left it. CalculatingFormula produces a single-precision result, so a calculated value most likely arrives as kAnswerFloat. That makes a computed number the one numeric answer a loop cannot use.

The smallest change would be to add kAnswerFloat to the condition and keep the call to integerValueOfObject. However, that function truncates numbers, and single-precision arithmetic can land just below a whole number: 2.9999998 would become 2 and the loop would lose part of its range. I therefore want to round floats before converting them. I put the decision about which answers count as loop values in a small helper beside answerTypeOf, which returns no value when the answer is unusable. The loop code then only stores what it gets, and the integer and string conversion stays exactly as it is.

With a count command that answers type float and object 6.0, the present code skips the store and loopCount keeps its parsed value; with the helper, 6 is registered. A count of 2.9999998 is ignored today and becomes 3. An integer answer of 4 gives 4 both before and after.

A float that is infinite or NaN has no sensible integer, so it still leaves the parsed value alone, as do arrays, dictionaries and images. Very large finite floats saturate, because integerValueOfObject already does that for numbers. std::round moves halves away from zero, so 2.5 becomes 3, and a step of 0.4 becomes 0, the same value an integer answer of 0 registers. The comment in the loop that lists the accepted types has to change as well. Tests should pin a whole float, one just below a whole number, a non-finite one, and unchanged results for integer and string answers.

@@ -18,6 +18,7 @@
 #include "script/ScriptRequestHandler.h"
 #include "platform/RequestKey.h"
 
+#include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,20 @@
 qint32 answerTypeOf(const QVariantMap &answer)
 {
     return answer.value(RequestKey::answerType).toInt();
+}
+
+// The answer as a loop's start, count or step. A float is rounded, since a calculation may land
+// just below the whole number it means; nullopt for other types and for a float that is not finite.
+std::optional<qint32> loopValueOf(const QVariantMap &answer)
+{
+    const qint32 type = answerTypeOf(answer);
+    const QVariant object = answer.value(RequestKey::answerObject);
+    if (type == FunctionCommand::kAnswerInteger || type == FunctionCommand::kAnswerString)
+        return InspectionCharacterString::integerValueOfObject(object);
+    const double number = object.toDouble();
+    if (type != FunctionCommand::kAnswerFloat || !std::isfinite(number))
+        return std::nullopt;
+    return InspectionCharacterString::integerValueOfObject(std::round(number));
 }
 
 QString yesNo(bool state)
@@ -529,12 +544,11 @@
     for (const Value &value : values) {
         QVariantMap answer;
         // Start, count and step are each evaluated separately; an empty or failing command, or an
-        // answer that is neither integer nor string, leaves that value as the parse left it.
+        // answer that is no integer, string or finite float, leaves that value as the parse left it.
         if (value.command.isEmpty() || !evaluateExpression(value.command, &answer))
             continue;
-        const qint32 type = answerTypeOf(answer);
-        if (type == kAnswerInteger || type == kAnswerString)
-            (m_mainLoopFunction.*value.store)(InspectionCharacterString::integerValueOfObject(answer.value(RequestKey::answerObject)));
+        if (const std::optional<qint32> number = loopValueOf(answer))
+            (m_mainLoopFunction.*value.store)(*number);
     }
     // Passes are counted from the loop's own start value.
     m_mainLoopFunction.setRegister_loopRunCount(0);
